The ground tile pattern is there to show height and speed, but it almost vanishes on very dark ground and is half lost on very bright ground. With a ground of (10, 10, 10), nearly every vertex gets the plain ground colour. On white ground, every shift towards brighter is cut off at 255, so large areas stay flat. Pilots lose their cue in exactly these conditions. Please keep the pattern clearly visible on dark and on near-white ground. Black ground should stay black, the grid border should keep the plain ground colour, and mid-range grounds should look exactly as they do today.

The pattern strength `t` is an eighth of the brightest ground channel. `TileColor` turns a vertex position into `u` and `v`, each from 0 to 31, and shifts red by `(u - 16) * t / 16`, green by the same formula in `v`, and blue by `(u + v - 32) * t / 32`. The result goes through `Channel`, which clamps it to 0..255. Both ends of the brightness range suffer from this arithmetic, for different reasons.

On dark ground the cause is integer division. A ground of (10, 10, 10) gives `t` = 1, and then red moves by -1 only when `u` is 0 and by nothing for any other `u`. Green behaves the same way in `v`, and blue moves only when `u` and `v` are both 0. At x = 50 and z = 100, `u` is 18 and `v` is 4, all three offsets truncate to 0, and the vertex is exactly the ground colour.

On bright ground the cause is the clamp. White gives `t` = 31, so the offsets run from -31 to 29, but any positive offset lands above 255 and is cut back. At x = 50 and z = 150, `u` is 18 and `v` is 22, so the offsets are 3, 11 and 7, and the vertex is still (255, 255, 255). The vertex at x = 150 and z = 150 has offsets of 11 in all three channels and is white too, so nothing distinguishes the two.

For the dark end I give the strength a floor of 8, held in `kMinTileShift`. An eighth of 64 is 8, so the floor joins the existing rule without a jump, and only grounds whose brightest channel is below 64 change. The strength must also not exceed that brightest channel. Otherwise black ground would pick up coloured spots, and a ground of (2, 2, 2) would be swamped by its own pattern. With this limit black still gets a strength of 0 and remains black.

For the bright end I lower the value that the pattern varies around instead of weakening the pattern. The highest offset is 15 * `t` / 16 in red and green, and blue reaches the same value through 30 * `t` / 32. A channel may therefore be at most 255 minus that amount before its offset is added. For white this gives 226, and the pattern then spans 195 to 255 in each channel. Reducing `t` until it fits would not work, because white has no headroom at all and the strength would fall to 0.

With these rules, the dark vertex at x = 50 and z = 100 gets a strength of 8 and offsets of 1, -6 and -2, which gives (11, 4, 8) instead of (10, 10, 10). On white, the vertex at x = 50 and z = 150 becomes (229, 237, 233), and the one at x = 150 and z = 150 becomes (237, 237, 237). Those two can now be told apart.

Mid-range grounds need care, since their colours must not move. I use the true highest offset and not `t` itself for the headroom, because `t` would also darken grounds that are not clipped today. A brightest channel of 229 gives `t` = 28 and a highest offset of 26, which just fits, so the lowering begins at 230. Between 64 and 229 both the strength and the centre equal the present values.

I leave the lower clamp alone. A saturated dark ground such as (0, 30, 0) has red and blue at 0, so their negative offsets are still cut off there. Raising those channels to make room would tint the ground, whereas green has enough room to carry the full pattern. The side effect of the floor is that red can now reach 7 on that ground where it reaches 2 today, which I consider acceptable for a visible pattern.

The strength and the centre depend only on the ground colour, so I compute them once per grid and hand them to `TileColor`. The border decision moves to the loop that already works out `border`, because the border needs the unmodified ground colour and not the lowered centre. On white ground the interior is therefore darker on average than the border, and the transition is spread over the outermost tile. The signature of `AvBuildGroundTiles` stays as it is, so the Direct3D layer, which calls it with a size chosen from the eye height, needs no change.

Tests should pin (10, 10, 10) and white at the vertices above, and check that black yields only black. A ground of (100, 150, 50) has a strength of 18 and should keep its present colours exactly. I would also check both sides of each threshold, at brightest channels of 63 and 64 and of 229 and 230, and confirm that the border equals the ground colour on white. The Direct3D effects test draws a gradation with tiles, so its ground colour has to be checked in case it falls in one of the changed ranges.

@@ -3,7 +3,8 @@
  * requests to the frame drawing. The Build functions only append batches to the list they are
  * given, while the Draw functions pass on a variant, the eye and the colours without building any
  * vertices. Strips are made of left and right pairs from Pair, so the order of the calls is the
- * shape of the surface.
+ * shape of the surface. The tile pattern has a least strength on dark ground and varies around a
+ * lowered colour on bright ground, so that it stays visible on both.
  */
 #include "world/sky/avsky.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const double kSkyRadius = 5000.0, kWide = 15000.0;
+
+// The least strength of the tile pattern in colour steps, for ground that is not darker than this.
+const int kMinTileShift = 8;
 
 void Pair(AvDrawList &out, double halfWidth, double y, double z, const AvRgba &c)
 {
@@ -36,18 +40,46 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-AvRgba TileColor(const KwRgbColor &g, int t, double x, double z, int border)
-{
-    if (border) {
-        return AvRgba(g);
-    }
+// The strength t of the tile pattern: an eighth of the brightest channel, but at least
+// kMinTileShift, because the offsets of a smaller t are mostly lost in the integer division. It
+// never exceeds the brightest channel, so black ground stays black. A brightest channel of 150
+// gives 18, one of 10 gives 8 and one of 5 gives 5.
+int TileShift(const KwRgbColor &ground)
+{
+    int top = ground.Red() > ground.Green() ? ground.Red() : ground.Green();
+    if (ground.Blue() > top) {
+        top = ground.Blue();
+    }
+    int t = top / 8;
+    if (t < kMinTileShift) {
+        t = top < kMinTileShift ? top : kMinTileShift;
+    }
+    return t;
+}
+
+// The colour the pattern varies around: the ground colour, with each channel lowered where the
+// highest offset would pass 255. That offset is 15 * t / 16 in all three channels. White has t = 31
+// and a highest offset of 29, so its channels are lowered to 226.
+AvRgba TileCentre(const KwRgbColor &ground, int t)
+{
+    int limit = 255 - 15 * t / 16;
+    AvRgba c(ground);
+    c.r = c.r < limit ? c.r : limit;
+    c.g = c.g < limit ? c.g : limit;
+    c.b = c.b < limit ? c.b : limit;
+    return c;
+}
+
+// The colour of an inner vertex; centre and t come from TileCentre and TileShift.
+AvRgba TileColor(const AvRgba &centre, int t, double x, double z)
+{
     // The mask yields 0..31 for negative coordinates too (-1 gives 31), so the pattern continues
     // unbroken across the world axes.
     int u = (int)x & 31, v = (int)z & 31;
     // The offsets stay within -t and t: with t = 20, u = 0 shifts red by -20 and u = 31 by 15 * 20
     // / 16 = 18.
-    return AvRgba(Channel(g.Red(), (u - 16) * t / 16), Channel(g.Green(), (v - 16) * t / 16),
-                  Channel(g.Blue(), (u + v - 32) * t / 32));
+    return AvRgba(Channel(centre.r, (u - 16) * t / 16), Channel(centre.g, (v - 16) * t / 16),
+                  Channel(centre.b, (u + v - 32) * t / 32));
 }
 
 }  // namespace
@@ -142,8 +174,8 @@
     if (!(a > 0.0)) {
         return;
     }
-    int top = g.Red() > g.Green() ? g.Red() : g.Green();
-    int t = (top > g.Blue() ? top : g.Blue()) / 8;
+    const int t = TileShift(g);
+    const AvRgba centre = TileCentre(g, t);
     // Snapping to whole tiles keeps the vertices fixed in the world while the eye moves within a
     // tile. For eye x = 730 and a = 150 the grid starts at 600 - 900 = -300 and ends at 1500.
     double x0 = a * trunc(trunc(eye.x()) / a) - 6.0 * a, z0 = a * trunc(trunc(eye.z()) / a) - 6.0 * a;
@@ -153,7 +185,7 @@
             for (int row = j; row <= j + 1; row++) {
                 double x = x0 + i * a, z = z0 + row * a;
                 int border = i == 0 || i == 12 || row == 0 || row == 12;
-                out.Add(x, 0.0, z, TileColor(g, t, x, z, border));
+                out.Add(x, 0.0, z, border ? AvRgba(g) : TileColor(centre, t, x, z));
             }
         }
     }
